Pressing Ctrl-C or Ctrl-\ while `vnp_command_run` waits for a command ends the runtime along with the command, unless the program handles or ignores those signals itself. The header promises that commands run as the C library's `system` runs them, and `system` leaves these keys to the command. While a run is in progress the runtime should ignore SIGINT and SIGQUIT and the waiting thread should hold back SIGCHLD; afterwards everything should be as before. Runs on several threads may overlap. Started commands and programs must still receive the signal dispositions and mask they receive today.

`vnp_command_run` spawns the shell and goes straight into `wait_for`, and it does nothing about signals in the calling process. The terminal sends SIGINT and SIGQUIT to every process in the foreground group, and the child is started without a group of its own, so both the command and the runtime get them. If the runtime has the default disposition, it dies in the middle of the wait.

The header says that commands run as the C library's `system` and `popen` run them, with SIGPIPE as the one stated difference. `system` ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD until the command is over. The capture-less path in the process code returns the value of `vnp_command_run` directly, so a program that starts an editor or an interactive interpreter this way is exposed to the difference.

Take `sleep 30` with Ctrl-C pressed after a second. Under the present lines the runtime is killed by SIGINT and the program never sees a result. With the runtime ignoring the signal, only the command dies, and the run returns 128 + 2, that is 130, as the header documents. A command such as `trap 'exit 3' INT; sleep 30` shows the gain better: it handles the key itself, and its caller now gets 3 instead of dying beside it.

Calling `system` itself would be shorter, but it would lose the SIGPIPE handling that `spawn` exists for. Putting the child in its own process group would also keep the key away from the runtime, but then the runtime would have to hand over the terminal with `tcsetpgrp` and take it back, which is far more delicate. Ignoring the two signals for the length of the run is the established answer and fits the `posix_spawn` attributes already in use here.

Dispositions belong to the whole process, so a plain save and restore in each run breaks when two runs overlap. The second run would save the ignore that the first one had set, and if it finished last it would leave SIGINT ignored for good. I therefore count the runs in progress under a mutex: the first one saves the real dispositions, and the last one puts them back. A small class, `TerminalHold`, does this in its constructor and destructor, so the path where the shell cannot be spawned and -1 is returned restores them too.

Ignoring has a side effect that matters more than the ignoring itself: an ignored signal stays ignored across exec. Without further care the command would inherit the ignore, and Ctrl-C would then stop nobody. `spawn` already resets SIGPIPE through the `defaults` set, so the held signals go into the same set.

They must not go in unconditionally, though. If SIGINT was already ignored before the run, as it is for a shell's background jobs, the command inherits that ignore today and should continue to. `add_held_signals` compares the saved handler with SIG_IGN and skips such a signal. A saved handler function counts as not ignored, and exec would have reset it to the default anyway, so the child sees what it sees now.

The same reasoning reaches `open_read`. A captured command or a desktop program started on another thread during a run would pick up the temporary ignore and keep it for its whole life. Because the set is built inside `spawn`, those children are covered as well. The mutex has to stay locked from building the set until the spawn call has returned; otherwise a run could start between the two and the child would inherit the ignore after all.

SIGCHLD is the other half of what `system` does. If the embedding program has a handler that reaps any child, that handler can collect the command's status first, and the run then probably reports -1 although the command ran. Blocking SIGCHLD in the waiting thread keeps a handler on that thread from running until the status has been taken. The signal mask is per thread, so each `TerminalHold` keeps its own saved copy instead of sharing one under the counter.

The mask is inherited too, so the command would start with SIGCHLD blocked. `spawn` therefore takes a mask to give to the child, and `spawn_shell` passes it through from the hold. `open_read` blocks nothing, so it passes `nullptr` and its children go on inheriting the calling thread's mask. The comment above `spawn` needs to say both things, since it describes what the child gets.

I use `pthread_mutex_t` rather than `std::mutex`. The code around it works with POSIX calls and plain allocation, and `pthread_sigmask` is needed in any case, so this brings in no further part of the C++ library. The locked stretches are short: two `sigaction` calls at each end of a hold, and the spawn call itself. The wait for the command happens with the mutex released, so a long command does not stop other threads from starting theirs.

Callers will notice one thing: a SIGINT or SIGQUIT sent to the runtime during `vnp_command_run` is discarded, even when it comes from `kill` rather than the keyboard. A program that wants to stop after an interrupted command has to look at the result, 130 or 131 when the signal ended the shell. It still has to be checked whether any other part of the runtime installs a SIGINT handler while a run is in progress, because the end of the last run would put the saved disposition back over it.

A test can do without a terminal. Running `kill -INT $PPID; exit 7` kills a caller with the default disposition today and should return 7 afterwards, with the caller's SIGINT disposition unchanged once the run is over. `kill -INT $$` should return 130, which pins that the command does not inherit the ignore. With SIGINT ignored beforehand, `kill -INT $$; exit 4` should return 4. Two overlapping runs that finish in either order should leave the original dispositions in place.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,18 +35,88 @@
   return decode_status(status);
 }
 
+// The signals of the terminal's interrupt and quit keys.  They go to every
+// process in the foreground, so the runtime ignores them while it waits for a
+// command, as system does: what they mean is up to the command.
+struct HeldSignal {
+  int number;
+  struct sigaction saved;  // the disposition before the hold
+};
+
+HeldSignal g_held[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+int g_hold_count = 0;  // the runs in progress, on any thread
+pthread_mutex_t g_hold_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the two above
+
+// Holds those signals for the length of a run.  Dispositions belong to the
+// process, so the first run saves them and the last one puts them back.
+// SIGCHLD is blocked in the calling thread meanwhile, to keep a handler there
+// from taking the command's status.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child, &mask_);
+    pthread_mutex_lock(&g_hold_lock);
+    if (g_hold_count++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      for (HeldSignal& held : g_held) sigaction(held.number, &ignore, &held.saved);
+    }
+    pthread_mutex_unlock(&g_hold_lock);
+  }
+
+  ~TerminalHold() {
+    pthread_mutex_lock(&g_hold_lock);
+    if (--g_hold_count == 0) {
+      for (const HeldSignal& held : g_held) sigaction(held.number, &held.saved, nullptr);
+    }
+    pthread_mutex_unlock(&g_hold_lock);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // The thread's signal mask before the hold, for the command to start with.
+  const sigset_t* mask() const { return &mask_; }
+
+ private:
+  sigset_t mask_;
+};
+
+// Adds the signals that are ignored only because of a hold.  One that was
+// ignored before it, as in a shell's background job, stays ignored in the
+// child too.  Called with g_hold_lock locked.
+void add_held_signals(sigset_t* set) {
+  if (g_hold_count == 0) return;
+  for (const HeldSignal& held : g_held) {
+    if (held.saved.sa_handler != SIG_IGN) sigaddset(set, held.number);
+  }
+}
+
 // Starts a program, its standard output on `out_fd` when that is not -1 and
 // its standard input from /dev/null when asked.  The child gets SIGPIPE back
 // at its default: the runtime ignores it for its own pipes and sockets, and a
-// pipeline such as "yes | head -1" must still end quietly.
-bool spawn(const char* path, const char* const* argv, bool search_path, int out_fd, bool no_input, pid_t* pid) {
+// pipeline such as "yes | head -1" must still end quietly.  The signals of a
+// TerminalHold are undone for it as well.  Its signal mask is `mask`, or the
+// calling thread's when that is null.
+bool spawn(const char* path, const char* const* argv, bool search_path, int out_fd, bool no_input,
+           const sigset_t* mask, pid_t* pid) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Locked until the child is started: a hold that began in between would
+  // leave it with the signals ignored.
+  pthread_mutex_lock(&g_hold_lock);
+  add_held_signals(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (mask) posix_spawnattr_setsigmask(&attr, mask);
+  posix_spawnattr_setflags(&attr, mask ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK : POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (no_input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,6 +124,7 @@
   char* const* args = const_cast<char* const*>(argv);
   int rc = search_path ? posix_spawnp(pid, path, &actions, &attr, args, environ)
                        : posix_spawn(pid, path, &actions, &attr, args, environ);
+  pthread_mutex_unlock(&g_hold_lock);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0;
@@ -60,9 +132,9 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-bool spawn_shell(const char* command, int out_fd, pid_t* pid) {
+bool spawn_shell(const char* command, int out_fd, const sigset_t* mask, pid_t* pid) {
   const char* argv[] = {"sh", "-c", command, nullptr};
-  return spawn(kShell, argv, false, out_fd, false, pid);
+  return spawn(kShell, argv, false, out_fd, false, mask, pid);
 }
 
 // A pipe whose write end is the child's standard output.
@@ -70,7 +142,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   auto* p = static_cast<vnp_command_pipe*>(std::malloc(sizeof(vnp_command_pipe)));
-  if (!p || !spawn(path, argv, search_path, fds[1], no_input, &p->pid)) {
+  if (!p || !spawn(path, argv, search_path, fds[1], no_input, nullptr, &p->pid)) {
     std::free(p);
     close(fds[0]);
     close(fds[1]);
@@ -84,8 +156,9 @@
 }  // namespace
 
 int64_t vnp_command_run(const char* command) {
+  TerminalHold hold;
   pid_t pid;
-  if (!spawn_shell(command, -1, &pid)) return -1;
+  if (!spawn_shell(command, -1, hold.mask(), &pid)) return -1;
   return wait_for(pid);
 }
 
